The desktop opener tests do not check repeated requests. Asking for the log folder twice in one session should open it twice, and a target requested while an earlier opener is still running should get an opener of its own. Cover both, so that a regression cannot silently swallow a user's second request.

The log folder loop makes a new Shell for each case, calls open_log_folder once and expects one recorded call holding c.opened. That settles which folder is opened, but says nothing about a second request on the same Shell. An implementation that remembered it had already opened the folder, or that held back a new opener while an old one was alive, would probably still satisfy that check. A user who closes the file manager and asks again would then see nothing happen.

For the log folder I repeat the request inside the loop, on the same Shell, because the launch record is already in place there and every path gets the check, including the ones with unusual bytes. For a case whose folder ends in "log folder", the loop today expects one argument list with that folder. With the second request it also waits for two calls and expects the same folder in both lists. The first expectation stays in front, so a failure shows which request went wrong.

The overlapping case needs an opener that stays, so it gets its own test with a stub that sleeps for 30 seconds. I wait until "first" is recorded before asking for "second"; otherwise two processes starting together could note their calls in either order. The expected lists are then "first" followed by "second". Using the fixture's ordinary stub instead would not do, since its opener could be finished before the second request and the overlap would never be exercised.

The test should also pin down that both openers are really alive together, so I check that each recorded pid is running before killing it. Each wait defaults to a 10 second limit, which leaves room within the 30 second sleep. Killing both openers and waiting for child_gone matters as well: a leftover child could confuse a later test such as MissingOpenerIsIgnored, which probably looks at this process's children.

@@ -70,6 +70,23 @@
     EXPECT_TRUE(test_support::wait_until([&] { return test_support::child_gone(openers[0].pid); }));
 }
 
+TEST_F(StubOpener, OpensAgainWhileAnEarlierOpenerStays)
+{
+    test_support::StubOpener lingering(std::chrono::seconds(30));
+    open_with_desktop("first");
+    // Noted before the second starts, so the order of the calls is certain.
+    ASSERT_TRUE(test_support::wait_until([&] { return lingering.calls().size() == 1; }));
+    open_with_desktop("second");
+    EXPECT_TRUE(test_support::wait_until([&] { return lingering.calls().size() == 2; }));
+    EXPECT_EQ(lingering.argument_lists(), (Calls { { "first" }, { "second" } }));
+
+    for (const auto& call : lingering.calls()) {
+        EXPECT_TRUE(test_support::process_running(call.pid));
+        ::kill(call.pid, SIGKILL);
+        EXPECT_TRUE(test_support::wait_until([&] { return test_support::child_gone(call.pid); }));
+    }
+}
+
 TEST(DesktopOpener, MissingOpenerIsIgnored)
 {
     TempDir empty;
@@ -109,5 +126,9 @@
         shell.launch.replace(launch);
         open_log_folder(shell);
         EXPECT_EQ(await_calls(1), (Calls { { c.opened } }));
+
+        // Asked again, it opens the folder again.
+        open_log_folder(shell);
+        EXPECT_EQ(await_calls(2), (Calls { { c.opened }, { c.opened } }));
     }
 }
